A saved run can carry warnings recorded with its measurement, but the Markdown report leaves them out. Someone reading the pasted tables in a forum then takes a doubtful result at face value.

Runs that carry a warning should be recognisable in the table of runs and in the column headings of the figure table. The warnings themselves should be listed below the table of runs, with a warning that several runs share given once beside their names. A short line at the end of the report should point back to that list. Reports of runs without warnings, and the CSV export, should stay as they are.

The Markdown report is meant for pasting where the reader has nothing else to go by. Each row of its run table is put together from the run's name, a dagger when `why` is not empty, and then cells such as the label and the start time. `SavedRun` also has a `warnings` vector of strings, and no part of the Markdown text is built from it. A run measured under doubtful conditions therefore looks exactly like a clean one.

The report already has a pattern for this kind of remark. A run that is not directly comparable with the first one gets a dagger beside its name, and the `notes` string collects the reasons, which appear below the table under a line that explains the dagger. I want to follow that pattern with a second mark, the double dagger. A reader who understands the first mark will then understand the second, and a run can carry both at once without confusion.

I considered adding a Warnings column to the run table instead. It would be empty for most runs, and a run with several long warnings would stretch its row beyond what a forum shows comfortably. It would also change the report for people whose runs have no warnings. A mark with notes costs nothing when there is nothing to say, so I prefer it.

I also leave the CSV export alone. Its documented layout ends with the true bandwidth, and a spreadsheet that addresses columns by position from the right would notice another one. A warning also belongs to a run, whereas a CSV row belongs to a figure, so the same sentence would be repeated on every row of the run. The need here is about text that people read, and that is the Markdown report.

The figure table needs the mark too, because that is where the medians are compared. Its heading loop builds `name` once per run and uses it for both the median and the percentage column. If I append the mark to `name` there, both headings receive it from one place, and the number of cells still matches the alignment rule that grows in the same loop. The data cells keep their form, so a median such as "40000.00" with its true bandwidth still reads as it does now.

For the notes, one line per run and warning would be the simplest form, but it repeats itself. Runs from one machine probably share their warnings, since the cause is often the machine's setup. I therefore collect each distinct text once, in the order in which it first appears, together with the names of the runs that hold it. The list stays short, and it also shows at a glance that a problem affects several runs.

Finding a text that has been seen before needs some care. A run may hold up to 100 warnings, by `kMaxWarningsPerRun`, and the report takes any number of runs, so comparing every warning with every earlier note could become quadratic. A `std::map` from the text to its position in the list of notes keeps each look-up logarithmic. Its keys can be `std::string_view`, because `runs` is a const reference that outlives the whole call, and so no warning has to be copied.

Take runs #12 and #14, where #12 holds "on battery" and #14 holds "on battery" and "clock changed". At present their rows begin with "| #12 |" and "| #14 |", assuming that both are comparable with the first run, and neither text appears anywhere. With the new code the rows begin with "| #12 ‡ |" and "| #14 ‡ |". The notes read "- #12, #14: on battery" and "- #14: clock changed", and the headings become "#12 ‡ median" and "#12 ‡ %", with the same for #14.

Two oddities in the stored data deserve handling. A run may hold the same warning twice, which would produce "#12, #12" in front of the text, so each note remembers the last run added to it and skips a repeat from that run. A warning may also be an empty string, which would leave a bullet with nothing after the colon. Such a warning is ignored in the notes, and it must be ignored for the mark as well, otherwise a mark would appear without any explanation.

Warning texts come from a file or a store, so they must go through `markdownText` like the other stored text in this report. A warning such as "a|b" followed by a line break then stays on one line, with its bar escaped and the break shown as an escape, and it cannot start a table row or a list item of its own. The grouping compares the raw strings, so two texts are merged only when they are identical as stored.

A run read from a file has id 0 and is named "this run", so two such runs with a common warning give "this run, this run". The dagger notes use `runName` too, and they have the same weakness when two runs come from files. I do not want to invent a second naming scheme just for warnings. The mark in each row still shows which of the runs are affected.

The figure table can be long, and its headings repeat the mark well below the place where the warnings are listed. The asterisk has its explanation after the table, so I add a similar line there that says what the double dagger means and where the warnings are. It depends on whether the block of notes is empty, which is the same condition as at least one run being marked. Unlike the asterisk's line, it has to appear for a single run too, because a single run can have a warning.

A test should pin down the shared warning from the example, with both names on one line and the text present once. It should also cover a run with only an empty warning, which must give the same report as a run with none, and a repeated warning, which must name its run once. A single run with a warning should show the mark, the note and the closing line. One more case should give a run both a reason against comparison and a warning, and expect the dagger before the double dagger. The notes then follow in the same order, with a blank line between the two blocks so that Markdown renders them apart.

@@ -3,12 +3,17 @@
  * interval gaps against the first run. Both take the indices from machine_index and the reasons
  * from notComparableWith. Markdown passes stored text through markdownText and CSV through
  * csvText. The per-figure Markdown table gets its rows from FigureTable, which lines up each
- * figure across the runs.
+ * figure across the runs. Markdown also marks the runs that hold warnings and lists the warnings
+ * below the table of runs; CSV, with its one row per figure, leaves them out.
  */
 #include "cli/report/table_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <string_view>
 
 #include "cli/report/bandwidth.h"
 #include "cli/report/comparability.h"
@@ -24,6 +29,55 @@
 // The median, with the true bandwidth of an "MB/S" figure beside it.
 std::string median(const SavedFigure& f) {
     return withTrueBandwidth(formatNumber(f.unit == "fps" ? "%.1f" : "%.2f", f.median), f.unit, f.median);
+}
+
+// What follows the name of a run in both Markdown tables: a double dagger when the run holds a
+// warning, else nothing. An empty warning has nothing to tell and does not count.
+const char* warnedMark(const SavedRun& run) {
+    const bool warned = std::any_of(run.warnings.begin(), run.warnings.end(),
+                                    [](const std::string& warning) { return !warning.empty(); });
+    return warned ? " \xE2\x80\xA1" : "";
+}
+
+// One warning and the runs that hold it.
+struct WarningNote {
+    std::string_view text;  // points into the runs
+    std::string names;      // "#12, #14"
+    std::size_t lastRun;    // the index of the run named last
+};
+
+// The warnings of all the runs, each text once, in the order they first appear. The map finds a
+// text seen before without a search through all the notes.
+std::vector<WarningNote> warningNotes(const std::vector<SavedRun>& runs) {
+    std::vector<WarningNote> notes;
+    std::map<std::string_view, std::size_t> positions;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::string name = runName(runs[r]);
+        for (const std::string& warning : runs[r].warnings) {
+            if (warning.empty()) continue;
+            const auto [position, added] = positions.try_emplace(warning, notes.size());
+            if (added) {
+                notes.push_back({warning, name, r});
+                continue;
+            }
+            WarningNote& note = notes[position->second];
+            // A run that holds the same warning twice is named once.
+            if (note.lastRun == r) continue;
+            note.names += concat({", ", name});
+            note.lastRun = r;
+        }
+    }
+    return notes;
+}
+
+// The notes that explain the double dagger; "" when no run holds a warning.
+std::string warningBlock(const std::vector<SavedRun>& runs) {
+    const std::vector<WarningNote> notes = warningNotes(runs);
+    if (notes.empty()) return "";
+    std::string text = "\n\xE2\x80\xA1 measured with a warning:\n\n";
+    for (const WarningNote& note : notes)
+        text += concat({"- ", note.names, ": ", markdownText(note.text), "\n"});
+    return text;
 }
 
 }  // namespace
@@ -39,7 +93,9 @@
         // adds a dagger to the row and a note below the table.
         const std::string why = r == 0 ? "" : notComparableWith(run, runs.front());
         if (!why.empty()) notes += concat({"- ", runName(run), ": ", markdownText(why), "\n"});
-        text += concat({"| ", runName(run), why.empty() ? "" : " \xE2\x80\xA0", " | ", markdownText(run.label), " | ",
+        // A run with a warning gets a double dagger, after the dagger when it has both.
+        text += concat({"| ", runName(run), why.empty() ? "" : " \xE2\x80\xA0", warnedMark(run), " | ",
+                        markdownText(run.label), " | ",
                         markdownText(run.startedAt), " | ", markdownText(run.cpu.empty() ? "unknown processor" : run.cpu), " | ",
                         markdownText(run.architecture), " | ", runMode(run), " | ", indexText(graphicsIndex(run)), " | ",
                         indexText(processorIndex(run)), " |\n"});
@@ -47,6 +103,9 @@
     // The note block appears only when at least one run was found not comparable.
     if (!notes.empty())
         text += concat({"\n\xE2\x80\xA0 not directly comparable with ", runName(runs.front()), ":\n\n", notes});
+    // Empty exactly when no run carries the double dagger.
+    const std::string warnings = warningBlock(runs);
+    text += warnings;
     text += "\nEvery figure counts work done per second: higher is better. The percentages are of the reference "
             "machine; the indices are their geometric means, Graphics of the frame rates of Stages 1-6, Processor of "
             "the one-thread figures of Stages 7 and 8. \"MB/S\" is the benchmark's own scale, four times the "
@@ -56,7 +115,8 @@
     text += "\n| Stage | Figure | Unit |";
     std::string rule = "\n|---:|---|---|";
     for (const SavedRun& run : runs) {
-        const std::string name = runName(run);
+        // The double dagger stands over both columns, next to the medians it casts doubt on.
+        const std::string name = concat({runName(run), warnedMark(run)});
         text += concat({" ", name, " median | ", name, " % |"});
         rule += "---:|---:|";
     }
@@ -89,6 +149,10 @@
     // The footnote explaining "*" is added only when there is a second run to be marked.
     if (runs.size() > 1)
         text += concat({"\n\\* the interval of the median does not overlap ", runName(runs.front()), "'s.\n"});
+    // The headings repeat the double dagger far below its notes; this says where they are. A
+    // single run can have a warning too.
+    if (!warnings.empty())
+        text += "\n\xE2\x80\xA1 measured with a warning; the warnings are listed below the table of runs.\n";
     return text;
 }
 
